The Windows test of file sharing tries a competing writer and reader at a single moment of the load, just before the pixels are converted. Nothing there checks that writers are already kept out once the file is opened or once its headers are copied, although a change to the file then would do just as much harm. The test should cover those two moments as well, and check that the attempts leave the picture intact. It should also cover a file held by a reader who shares it with nobody: the open failure, then a normal load once released.

The test TheFileIsSharedWithReadersOnly relies on the hook tryOthersWhileHeld, which returns at once unless the step is LoadStep::pixelsAboutToBeConverted. A load passes three such moments: fileObtained, headersCopied and pixelsAboutToBeConverted. The comment in the test says that others may read the file and none may write it while it loads, but the check looks only at the last of the three. A writer who got in earlier, for instance between the header read and the conversion, would go unnoticed.

The simplest way to cover the rest is to let the hook try at a step that the test chooses, and to run one load per step. The alternative is a hook that tries at every step of a single load and records a result for each. That needs a container of results and a check that every step really appears in it. With one load per step, the two existing flags are enough, and a failure can carry the name of the moment it belongs to.

The flags need care once there are several loads. Today writerRefused and readerAllowed start as false and are set in one load, so they are never stale. With three loads, a true value from the first would hide a step that the second never reached. I therefore set both to false before each load. A step that is not reached then fails both expectations instead of passing on an old result.

Take the step fileObtained as an example. Under the present lines the hook returns before it opens anything, so the test learns nothing about that moment. Under the new lines, with heldStep set to fileObtained, the hook asks for GENERIC_WRITE while itself sharing with everyone. The refusal must be ERROR_SHARING_VIOLATION, so it comes from the loader's own sharing mode. The hook then opens the file with GENERIC_READ and FILE_SHARE_READ, which must succeed. I expect this to hold at all three moments: the sharing mode is fixed when a handle is opened, and the loader probably keeps one handle from the opening to the conversion.

Of the load's outcome, the present test expects only held.loaded after the attempts. The test already has the six colours of an undisturbed load in colors, so comparing held.colors with them costs one line per load and says more: the refused writer and the admitted reader leave the picture as it was. I keep the loaded check too, because it gives the clearer message when the load fails outright.

The other gap is on the side of the program that holds the file first. The test covers a reader who shares it with readers, and a writer, whose presence must give the open failure. It does not cover a reader who shares the file with nobody. In that case the loader's sharing mode plays no part, because the other program's handle refuses any reading. The user should see the same text as for the writer.

For that case the new lines open the file with GENERIC_READ and a sharing mode of 0, and then load it. The outcome must be not loaded, with exactly one text, promised::openFailureTextFor(path), which reads "Failed to open DIB file ", the path, a full stop and a line end. The handle is closed before the expectations run, as in the writer's case, so a failed expectation leaves no lock behind. A last load must then give the same colours, which pins down that the refusals are temporary and that the file's contents are untouched.

Opening with a sharing mode of 0 succeeds only when no other handle is open on the file, so that assertion also depends on the earlier loads having closed theirs. I use ASSERT_NE there, because without the exclusive handle the following expectations would mean nothing. The opening comment of the tests describes sharing only from the loader's side, so it should also say that a file which another program does not share is the open failure. No loader behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // What the loader makes of files on Windows: anything that is not a disk
 // file holding bytes is the open failure, at once; the file is shared with
-// readers only while it is loaded; a file another program cuts short during
+// readers only while it is loaded, and one that another program does not
+// share is the open failure too; a file another program cuts short during
 // the load is a conversion error, with everything released.
 
 #include <gtest/gtest.h>
@@ -58,11 +59,12 @@
 }
 
 std::string heldPath;
+LoadStep heldStep = LoadStep::pixelsAboutToBeConverted;
 bool writerRefused = false;
 bool readerAllowed = false;
 
 void tryOthersWhileHeld(LoadStep step) {
-    if (step != LoadStep::pixelsAboutToBeConverted) return;
+    if (step != heldStep) return;
     HANDLE writer = openWith(heldPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     writerRefused = writer == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
@@ -76,14 +78,29 @@
     const std::vector<uint32_t> colors = loadFile().colors;
     ASSERT_EQ(colors.size(), 6u);
 
-    // While it loads, others may read it, and none may write it.
+    // At each moment of its load, others may read it, and none may write it;
+    // what they try leaves the picture as it was.
+    const struct {
+        const char* name;
+        LoadStep step;
+    } moments[] = {
+        {"once opened", LoadStep::fileObtained},
+        {"once its headers were read", LoadStep::headersCopied},
+        {"before its pixels are converted", LoadStep::pixelsAboutToBeConverted},
+    };
     heldPath = path;
-    loadStepReached = tryOthersWhileHeld;
-    LoadOutcome held = loadFile();
-    loadStepReached = nullptr;
-    EXPECT_TRUE(held.loaded);
-    EXPECT_TRUE(writerRefused);
-    EXPECT_TRUE(readerAllowed);
+    for (const auto& when : moments) {
+        writerRefused = false;
+        readerAllowed = false;
+        heldStep = when.step;
+        loadStepReached = tryOthersWhileHeld;
+        LoadOutcome held = loadFile();
+        loadStepReached = nullptr;
+        EXPECT_TRUE(held.loaded) << when.name;
+        EXPECT_EQ(held.colors, colors) << when.name;
+        EXPECT_TRUE(writerRefused) << when.name;
+        EXPECT_TRUE(readerAllowed) << when.name;
+    }
 
     // Held open for reading by another, who shares it with readers: it loads.
     HANDLE reader = openWith(path, GENERIC_READ, FILE_SHARE_READ);
@@ -98,6 +115,17 @@
     CloseHandle(writer);
     EXPECT_FALSE(written.loaded);
     EXPECT_EQ(written.texts, std::vector<std::string>{promised::openFailureTextFor(path)});
+
+    // Held open by a reader who shares it with nobody: nor can it then.
+    HANDLE loneReader = openWith(path, GENERIC_READ, 0);
+    ASSERT_NE(loneReader, INVALID_HANDLE_VALUE);
+    LoadOutcome unshared = loadFile();
+    CloseHandle(loneReader);
+    EXPECT_FALSE(unshared.loaded);
+    EXPECT_EQ(unshared.texts, std::vector<std::string>{promised::openFailureTextFor(path)});
+
+    // Once nobody holds it, it loads again.
+    EXPECT_EQ(loadFile().colors, colors);
 }
 
 std::vector<std::string> cutCommand;
